The train-list tests only ever hand the list the timetable check's findings. The form that takes just the simulation and runs the check itself has no test, although it exists because the timetable may be edited or replaced. If it used old findings or skipped the check, nothing here would notice. Please cover it on the sample: before play, at 06:36, with a train that has no path, and after that mistake is put right. A train number without a row should also fail the test with a clear message that names the train, not with undefined behaviour.

`TrainListRows` has two forms. One takes the core and a vector of `DienstregelingBevinding`, and marks the items for which those findings say there is no path. The other takes only the core, and its header promises the same rows with the check run at that moment, since the timetable may have been edited or replaced. The train-list calls around the places I touch all use the first form, with either an empty vector or the result of `DienstregelingControleren(core)`.

That leaves a real gap. The one-argument form could forget to run the check, or keep findings from an earlier call, and these tests would still pass. Either fault would matter to a player: a train that cannot run would show no mark, or a repaired timetable would keep an old one. The sample already provides what is needed to catch both, so I need no new data.

The promise is about sameness, so the natural test is a comparison. For one state of the core, the list that runs its own check must equal the list that is handed `DienstregelingControleren(core)`. I prefer this to repeating literal expectations for the second form. The literals for numbers, stations and states already stand in the existing tests, and copying them would check fewer fields with more text to maintain.

`TrainListRow` is a plain struct, and its header declares no equality operator. The comparison therefore goes field by field in a helper of this test file: number, entry time, entry point, station, platform, delay, state and the sentence in `Onmogelijk`. Comparing each field separately also gives a better failure than one overall answer would, because the output shows which field differs and with which two values.

The helper asserts equal sizes before it indexes either vector, so a shorter list ends the comparison and is never read past its end. Each row gets a `SCOPED_TRACE` with its index and the expected train number. For the second row at the start of the timetable, that trace reads "row 1, train 7301", which is far easier to follow than a bare mismatch between two strings.

I make the comparison at two moments of the morning test. The first is directly after the timetable starts, when the existing checks say every row is `Expected`. There I must not compare against the vector `rows`, because it was built from the empty vector `none`. Equality with it would also claim that the check finds no missing path at that moment, which those lines do not establish. Both sides therefore use the check's current result.

The second moment is 06:36, after the morning has been played. By then 2161 is `Left`, 5161 is `InArea` on track 5 and 2171 is still `Expected`, so the comparison covers all three states and a filled-in delay. Here `rows` has just been built from `DienstregelingControleren(core)`, so I can compare against it directly. Nothing steps the simulation between the two calls, so both read the same state.

The lookup in that test has a weakness of its own, which its comment admits. It dereferences the result of `std::find_if` without comparing it with `rows.end()`. Suppose the list had no row for 2171: the present lambda would dereference the end iterator, which is undefined behaviour. The test might crash or read rubbish, and neither outcome would say that a train is missing from the list.

The new test needs the same lookup, so I move it into a shared function and make it check. For a missing 2171 it reports "train 2171 has no row" through `ADD_FAILURE` and returns a default row. That default row has state `Expected`, so the following check on 2171 would pass by itself, but the recorded failure still fails the test. I keep the name `find` in the morning test as a thin wrapper, so the checks that use it stay as they are.

I considered `ASSERT_NE` inside the lookup instead. A fatal assertion needs a function that returns `void`, so the row would have to come back through an output parameter, and each use would need a separate variable. Recording a non-fatal failure and returning a copy keeps the call inside the expectation. Returning by value also keeps the helper safe to use as in the new test, where the list is a temporary and a reference to one of its rows would dangle if kept past the statement.

The existing test for a train without a path changes the first appearance's `StartStation` to "Nergenshuizen" and expects a non-empty `Onmogelijk` for 2161. After its checks I compare the self-checking list with the same `rows`. That pins the marked row including its sentence, as well as the unmarked ones. I do not spell the sentence out, because its wording belongs to the timetable check and not to the list.

A separate test then covers change over time. It takes the self-checking list first, then alters the station. With the empty vector handed in, 2161 must have an empty `Onmogelijk`, since no finding names it. With the core alone, 2161 must have a non-empty one. The same altered world thus gives two different answers, and the only reason is that the second form ran the check.

Finally the test restores the saved station and expects the list to equal the first one in every field. A form that kept the findings made for "Nergenshuizen" would still mark 2161, and the comparison would name row 0. I compare with the earlier list and do not state that the mark is empty, because sameness is exactly what restoring the station guarantees. The restored value is copied before the assignment, so the test does not need to know the real station's name.

Changing the core through `const_cast` follows the way the neighbouring test already makes its mistake, and the fixture loads a new simulation for each test, so nothing leaks into another one. The index in the comparison needs `<cstddef>` for `std::size_t`. The description above the fixture should also mention the self-checking list, because it sums up what the train-list tests do. The literal checks already present all remain, and production code is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,7 +28,9 @@
 // name the end of some route, and number cells in neighbouring columns must belong to the same
 // element or be blank. The train-list tests start the timetable, then either play the morning with
 // free-running mode and both process plans until 06:36 and check each train's state, station,
-// track and delay, or alter one start station to make a train without a path.
+// track and delay, or alter one start station to make a train without a path. The list that runs
+// the timetable check itself must agree with the list that is handed the check's findings, and must
+// follow the timetable when it is altered and put back.
 std::string SampleDir() {
   const char* dir = std::getenv("XOLVAN_SAMPLE_DIR");
   return dir ? dir : "";
@@ -56,6 +59,38 @@
   if (const SignalElement* signal = cell->Signal()) return signal->Sein ? signal->Sein->Naam : "";
   if (const TvHokjeLetter* text = cell->Text()) return text->IsNummer ? text->Naam : "";
   return {};
+}
+
+// The first row of the train with this number. A number without a row fails the test and gives a
+// blank row, so the checks after it can still run.
+TrainListRow RowOfTrain(const std::vector<TrainListRow>& rows, const std::string& nummer) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TrainListRow& r) {
+    return r.Treinnummer == nummer;
+  });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "train " << nummer << " has no row";
+    return {};
+  }
+  return *row;
+}
+
+// Compares two train lists row by row in every field; a failure names the row and its train.
+void ExpectSameTrainRows(const std::vector<TrainListRow>& actual,
+                         const std::vector<TrainListRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TrainListRow& a = actual[i];
+    const TrainListRow& e = expected[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", train " + e.Treinnummer);
+    EXPECT_EQ(a.Treinnummer, e.Treinnummer);
+    EXPECT_EQ(a.Binnenkomst, e.Binnenkomst);
+    EXPECT_EQ(a.Ingang, e.Ingang);
+    EXPECT_EQ(a.Station, e.Station);
+    EXPECT_EQ(a.Spoor, e.Spoor);
+    EXPECT_EQ(a.Vertraging, e.Vertraging);
+    EXPECT_EQ(a.Toestand, e.Toestand);
+    EXPECT_EQ(a.Onmogelijk, e.Onmogelijk);
+  }
 }
 
 TEST_F(SampleHelp, TrackLabelsNameTheEndsOfTheirRoutes) {
@@ -120,6 +155,11 @@
   EXPECT_EQ(rows[1].Treinnummer, "7301");
   EXPECT_EQ(rows[1].Ingang, "Kranenweerd");
   EXPECT_EQ(rows[1].Station, "Heidewolde");
+  {
+    // `rows` was made without findings, so the comparison takes a list with the check's own.
+    SCOPED_TRACE("before the first step");
+    ExpectSameTrainRows(TrainListRows(core), TrainListRows(core, DienstregelingControleren(core)));
+  }
 
   host.Execute(CommandoSoort::Invoer, "VrijeBaanModusAan");
   host.Execute(CommandoSoort::Opdracht, host.Invoer());
@@ -129,11 +169,12 @@
   // By 06:36, 2161 has left and 5161 stands in the bay, while 2171 has not yet entered.
   Until(host, MakeClock(6, 36, 0));
   rows = TrainListRows(core, DienstregelingControleren(core));
-  // Assumes the number has a row; the result of find_if is dereferenced without a check.
-  auto find = [&](const std::string& nummer) {
-    return *std::find_if(rows.begin(), rows.end(),
-                         [&](const TrainListRow& r) { return r.Treinnummer == nummer; });
-  };
+  {
+    // Now with trains that are gone, in the area and still to come.
+    SCOPED_TRACE("played until 06:36");
+    ExpectSameTrainRows(TrainListRows(core), rows);
+  }
+  auto find = [&](const std::string& nummer) { return RowOfTrain(rows, nummer); };
   EXPECT_EQ(find("2161").Toestand, TrainListState::Left);
   EXPECT_EQ(find("2161").Station, "");
   // 5161 stands in the bay and goes on as 5162: the list follows it under its new number.
@@ -160,6 +201,28 @@
   EXPECT_FALSE(rows[0].Onmogelijk.empty());
   // Only the altered train is marked; the next row stays clear.
   EXPECT_TRUE(rows[1].Onmogelijk.empty());
+  // The list that runs the check itself marks the same train with the same sentence.
+  ExpectSameTrainRows(TrainListRows(core), rows);
+}
+
+TEST_F(SampleHelp, TheTrainListChecksTheTimetableAsItIsNow) {
+  ASSERT_TRUE(StartWithTimetable(host, SampleDir() + "/sample.xvd"));
+  TpCore& core = const_cast<TpCore&>(*host.Core());
+  const std::vector<DienstregelingBevinding> none;
+  const std::vector<TrainListRow> before = TrainListRows(core);
+
+  // The same mistake as above, made after the list was first asked for.
+  auto& station = core.VerschijnItems.front().StartStation;
+  const auto original = station;
+  station = "Nergenshuizen";
+  // Handed findings are taken as they are: without any, no train is marked.
+  EXPECT_TRUE(RowOfTrain(TrainListRows(core, none), "2161").Onmogelijk.empty());
+  // Without findings handed in, the list runs the check and sees the mistake.
+  EXPECT_FALSE(RowOfTrain(TrainListRows(core), "2161").Onmogelijk.empty());
+
+  // Once the mistake is put right, nothing of it stays behind in the list.
+  station = original;
+  ExpectSameTrainRows(TrainListRows(core), before);
 }
 
 }  // namespace
